The speed benchmark tells its verdicts only as aligned text on the terminal, with each ratio rounded to two decimals. Anyone who wants to compare two runs, or follow a target over several changes, has to pick the figures out of that text by hand, and a near miss can look the same as a pass. Please add a `--results FILE` option that also saves the checked targets as a tab-separated table, with enough context to tell the rows apart. A path that cannot be written should be refused before measuring starts. Runs without the option should print what they print today.

The place where a target is judged is `Verdict`. It takes the target's text, the measured value, whether the target is met and a unit, prints one aligned row, and increments `gFailures` on a miss. After that the value is gone. The process ends with a single exit code, 0 or 1, so the only lasting record of the individual figures is whatever the terminal or a log happened to keep.

That printed row is made for reading, not for processing. The target is padded to 64 columns, the unit is glued to the number, and the last field is either "met" or "NOT MET", which itself contains a space. A script can take this apart, but it then depends on the exact layout of a human report, and any later change to the wording or the padding would break it.

The rounding is the second weakness. The format is `%8.2f`, so a ratio of 1.034 prints as 1.03x. If the limit for that target is 1.03, the row says 1.03x NOT MET, which looks contradictory, and a passing 1.028 prints the same 1.03x. I want the saved value to keep more digits, and I settle on four decimals: 1.0340 and 1.0280 are then clearly different, while the printed row stays as it is.

I considered changing the printed report itself, for instance with more decimals or a tab-separated mode on stdout. That would mix the table with the progress lines, which appear as soon as each figure is known, and it would alter output that people already read. A separate file, asked for by an option, leaves the report alone and gives scripts a simple format. Without `--results`, `resultsPath` stays empty, no file is opened, and stdout gets the same lines as now.

Since `Verdict` already receives the value, the unit and the outcome, it is the right point to collect them. It appends an `Outcome` to `gOutcomes` after printing, so the file has the same order as the report and the calls to `Verdict` need no change. Collecting happens even when no file is wanted; that costs a few short strings, and it takes place after the value has been measured, so it cannot influence the figure it records.

The target text alone is not enough to identify a row. The thread comparison loops over several settings and checks the same "never slower" target in each pass, so the table would otherwise contain several rows with identical text. I therefore keep a current section in `gSection`. `main` sets it before the live display part and again before the 12-megapixel part, and the settings loop sets it at the top of every pass from `s.block`, `s.border` and `s.twoMarks`.

As an example, the setting `{4, 10, true, false}` gives the section "threads, block 4, border 10, two marks". The same block and border without the second mark gives "threads, block 4, border 10". Both rows may carry the same target text, yet they can now be matched between two files by section and target together. Today the reader has to connect such a row with the setting line printed above it.

Suppose `Verdict` is called in that section with a target indented by four spaces, the value 1.034 and `met` false. Under the present lines the result is one printed row ending in "1.03x  NOT MET" and one more failure. Under the new lines the same row is printed and the same failure is counted, and the file additionally gets the section, the target without its indentation, 1.0340, x and no, followed by the run count and the core count. I trim the target because the leading spaces only serve the layout of the terminal report.

The run count and the core count are columns because a ratio means little without them. A comparison between every core and one thread depends on how many cores there are, and a median of one run is much weaker evidence than a median of nine. The column `runs` holds the value that `--runs` sets, not a count per figure. Repeating both numbers in every row is redundant within one file, but it lets several files be concatenated without losing track of where a row came from.

I choose tabs over commas because the targets and the new section names are prose, and the section names do contain commas. With tabs no quoting is needed, as these texts contain no tab. `QString::number` always writes a dot as the decimal separator, so the file does not change with the user's locale. A value that could not be measured is NaN, and it is written as nan, so a failed measurement stays recognisable in the table and is not turned into a number.

An unusable path must not be discovered after a long benchmark. `main` therefore opens the file directly after the check on `--baseline`, before any program is started, and returns 2 with the path and the reason on stderr if that fails. The comment there says that exit code 2 means a usage error, so I widen it to include a results file that cannot be written. The usage text and the description at the top have to mention the option too.

For the file itself I prefer `QSaveFile` to a plain `QFile`. Opening a `QFile` for writing would empty an existing table at the start, and a benchmark interrupted halfway would then have destroyed the earlier results. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the process is killed, that temporary file may be left beside the target, which I accept. `commit()` also returns false when an earlier write has failed, so `WriteResults` needs only that one check.

The table is written at the very end, after the line that says whether every target is met. A missed target does not prevent the writing, because those are the runs somebody wants to examine, and the exit code is still 1 in that case. If the final write fails, the program says so and returns 2, even when targets were missed as well, since the caller asked for a file that is not there. When `--results` is the last argument and has no value, it is skipped, and an empty value also counts as no file.

What should be pinned down is mostly the contract of the table. With `--runs 1 --results out.tsv` there should be one heading row, then as many rows as the report has verdicts, in the same order, each with seven fields. With `--skip-threads` the rows whose section starts with "threads" should be absent. A path in a folder that does not exist should end with exit code 2 before the first heading is printed, and an existing table should survive a run that is interrupted.

@@ -2,7 +2,11 @@
 // run (make bench-speed builds both and runs it). Every figure is the median of RUNS runs, the two
 // programs taking turns; run it on an idle machine.
 //
-//   brisvane-speed-bench --baseline DIR [--runs N] [--skip-threads]
+//   brisvane-speed-bench --baseline DIR [--runs N] [--skip-threads] [--results FILE]
+//
+// --results FILE also saves the checked targets as a table: tab-separated, a heading row, then one
+// row per target in the order printed (section, target, value, unit, met, runs, cores). "runs" is
+// the N of --runs.
 //
 // DIR holds the baseline's brisvane-inpaint and brisvane-live-bench (bench/baseline.sh builds
 // them). It prints, against the targets:
@@ -21,6 +25,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -50,10 +55,51 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Prints one aligned row and counts the miss; the unit "x" suits the ratios most callers pass.
+// What one call of Verdict said, kept for the --results file.
+struct Outcome {
+    QString section, target;
+    double value = 0;
+    QString unit;
+    bool met = false;
+};
+
+// The part of the benchmark the next verdicts belong to. The same target is checked at several
+// settings, so its text alone would not tell the rows of the table apart.
+QString gSection;
+// The verdicts so far, in the order printed.
+std::vector<Outcome> gOutcomes;
+
+// Prints one aligned row, counts the miss and keeps the outcome for the --results file; the unit
+// "x" suits the ratios most callers pass.
 void Verdict(const char* target, double value, bool met, const char* unit = "x") {
     std::printf("  %-64s %8.2f%s  %s\n", target, value, unit, met ? "met" : "NOT MET");
     if (!met) ++gFailures;
+    // Some targets are indented to sit below their setting; the table has no use for that.
+    gOutcomes.push_back({gSection, QString::fromUtf8(target).trimmed(), value,
+                         QString::fromUtf8(unit), met});
+}
+
+// Writes the table into the opened `file` and puts it in place; false when any of that failed.
+// Values have four decimals, so 1.034 against a limit of 1.03 shows as the miss it is; a value
+// that could not be measured is written as nan.
+bool WriteResults(QSaveFile& file) {
+    const QString runs = QString::number(gRuns);
+    const QString cores = QString::number(inpaint::fast::DefaultThreads());
+    QString text = QStringLiteral("section\ttarget\tvalue\tunit\tmet\truns\tcores\n");
+    for (const Outcome& o : gOutcomes) {
+        const QStringList fields = {o.section,
+                                    o.target,
+                                    QString::number(o.value, 'f', 4),
+                                    o.unit,
+                                    o.met ? QStringLiteral("yes") : QStringLiteral("no"),
+                                    runs,
+                                    cores};
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    // A failed write is remembered by the file and makes commit() return false.
+    file.write(text.toUtf8());
+    return file.commit();
 }
 
 // One child run: the wall time in milliseconds, including process start-up, both outputs as text,
@@ -182,6 +228,11 @@
                                 {4, 10, true, false}};
     const inpaint::MemoryPicture one = MarkedBridge(false), two = MarkedBridge(true);
     for (const Setting& s : settings) {
+        // The same targets are checked at every setting, so the section names the setting.
+        gSection = QStringLiteral("threads, block %1, border %2%3")
+                       .arg(s.block)
+                       .arg(s.border)
+                       .arg(s.twoMarks ? QStringLiteral(", two marks") : QString());
         std::vector<double> single, all;
         for (int i = 0; i < gRuns; ++i) {
             // One thread and every thread take turns in each round.
@@ -335,7 +386,7 @@
     // inherit.
     if (qEnvironmentVariableIsEmpty("BRISVANE_PHOTOS"))
         qputenv("BRISVANE_PHOTOS", BRISVANE_DEFAULT_PHOTOS);
-    QString base;
+    QString base, resultsPath;
     bool threads = true;
     const QStringList args = app.arguments();
     // Unknown arguments are skipped, and so is a flag with no value. A --runs value that is not a
@@ -347,12 +398,24 @@
             gRuns = std::max(1, args[++i].toInt());
         else if (args[i] == "--skip-threads")
             threads = false;
-    }
-    // Exit code 2 means a usage error, apart from the 1 for a missed target.
+        else if (args[i] == "--results" && i + 1 < args.size())
+            resultsPath = args[++i];
+    }
+    // Exit code 2 means a usage error or a results file that cannot be written, apart from the 1
+    // for a missed target.
     if (base.isEmpty() || !QFileInfo(base + "/brisvane-inpaint").isExecutable()) {
         std::fprintf(stderr,
-                     "usage: brisvane-speed-bench --baseline DIR [--runs N] [--skip-threads]\n"
+                     "usage: brisvane-speed-bench --baseline DIR [--runs N] [--skip-threads] "
+                     "[--results FILE]\n"
                      "DIR must hold the baseline's programs (bench/baseline.sh builds them)\n");
+        return 2;
+    }
+    // Opened before anything is measured, so a path that cannot be written is told at once. An
+    // earlier table at that path stays as it was until WriteResults puts the new one in place.
+    QSaveFile results(resultsPath);
+    if (!resultsPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "brisvane-speed-bench: cannot write %s: %s\n",
+                     qPrintable(resultsPath), qPrintable(results.errorString()));
         return 2;
     }
     // This build's programs are expected beside this benchmark.
@@ -371,8 +434,10 @@
         "brisvane-speed-bench: medians of %d runs; %d cores; load average %.2f %.2f %.2f "
         "at the start\n",
         gRuns, inpaint::fast::DefaultThreads(), load[0], load[1], load[2]);
+    gSection = QStringLiteral("live display");
     LiveDisplay(base, mine);
-    if (threads) Threads();
+    if (threads) Threads();  // names a section for each setting itself
+    gSection = QStringLiteral("12 megapixels");
     WholeRuns(base, mine, dir.path());
     // The end load is printed only when all three values parse.
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -381,5 +446,14 @@
         std::fclose(f);
     }
     std::printf("%s\n", gFailures == 0 ? "every target met" : "some targets NOT MET");
+    // The table is written whether or not targets were missed.
+    if (!resultsPath.isEmpty()) {
+        if (!WriteResults(results)) {
+            std::fprintf(stderr, "brisvane-speed-bench: cannot write %s: %s\n",
+                         qPrintable(resultsPath), qPrintable(results.errorString()));
+            return 2;
+        }
+        std::printf("results written to %s\n", qPrintable(resultsPath));
+    }
     return gFailures == 0 ? 0 : 1;
 }
